emd_mask_sift breaks down on signals whose samples lie near the top of the range of doubles. The tone added to such a signal, with the residue's own deviation or the caller's value as its amplitude, can push a sum of finite samples to infinity, and the rows then hold infinities or NaNs. Masked sifting should take these very large signals too and give the rows that the same signal gives at an ordinary scale, in the unit of x. Amplitudes passed by the caller stay in the unit of x. Signals of ordinary size must keep the rows they have today.

Each masked IMF is sifted from the residue plus a tone at P phases, and the P IMFs are then averaged. Today run_masked copies x into residue as it stands, so all of that arithmetic happens at the signal's own magnitude. The amplitude is either the deviation of the residue or a value from masks->amplitudes, used unchanged. For samples close to the largest double, about 1.797e308, there is no room left for a tone on top of them.

A concrete input shows it. Take a signal with a peak of 1.5e308 and one caller amplitude of 1e308. Where the crest of the tone meets the peak, the masked sample should be 2.5e308, which is infinity in a double. The averaging has the same problem, because it probably adds the phases' IMFs before dividing by P: two IMF samples of 1e308 already add up to infinity. The signal is finite and the amplitude is legal, but the rows are lost.

The library already has the tools for this. samples_shift tells which power of two brings a signal with samples above 2^800 or below 2^-800 onto a safe scale, and scale_samples applies it. The ordinary sifting probably uses them internally, but that cannot help here, because the masked samples have already overflowed before they are sifted. The scaling therefore has to happen in run_masked, on the residue, before the first mask is added.

I take only the negative shifts, which headroom_shift ensures. Scaling very small signals up looks symmetrical, but it is not safe: a caller may combine a tiny signal with a much larger amplitude, and multiplying that amplitude by a large power of two could itself overflow. Small samples have no overflow problem at present, so they stay as they are. For every signal that samples_shift leaves alone, the shift is 0 and the samples are not touched.

With the residue scaled, the amplitude must be on the same scale. The deviation needs nothing extra, since it is taken from the scaled residue. A caller's amplitude is in the unit of x, so it goes through std::scalbn with the same shift. I put this choice into mask_amplitude, which also keeps the present selection: the deviation for a count of 0, amplitudes[0] for a count of 1, and amplitudes[found] otherwise. With a shift of 0, scalbn returns the amplitude unchanged.

In the example, if the shift is -1023, the peak becomes about 1.669 and the amplitude about 1.113. Their sum is about 2.78, an ordinary number. Two IMF samples that stand for 1e308 each are about 1.113, their sum is about 2.225, and their mean multiplied back by 2^1023 is 1e308 again. For a signal with a peak of 1.5 and an amplitude of 1, the shift is 0, the masked crest is 2.5 under both the present and the new lines, and the rows are the same.

The rows then have to go back to the caller's unit. One way is to multiply the whole result once at the end, but then the rows sit in the result in the wrong unit for most of the run, and the end of the function has to know which outcomes still hold rows. I prefer a sink, UnscaledRows, that converts each row as it is handed over. Masked IMFs, the ordinary IMFs that follow them and the final residue are all rows for the same sink, so one place covers them, including the rows returned after the progress callback stops the run.

The sink needs no buffer of its own. ResultRows lends the storage of the next row through next_row and records it with keep, so the row is copied there, multiplied back in place and then kept. That is why the reference to the caller's or the library's rows becomes a ResultRows instead of a RowSink. If the storage cannot be had, add returns false, as the existing sinks do. When the shift is 0 it forwards to the wrapped sink's own add, so ordinary signals take the same path as now and no extra allocation appears.

Multiplying by a power of two is exact except where a value leaves the normal range. Scaling down can round samples that are vanishingly small beside the largest one, and those are already far below its rounding error. Scaling back up can still give infinity if an IMF sample really exceeds the largest double, which no choice of scale can avoid. Infinite or NaN samples in x stay what they are.

A test should decompose a two-tone signal at an ordinary scale and again multiplied by a power of two that puts its peak just below the largest double. It should expect finite rows that equal the ordinary rows times that power, with the same iterations. It should do so with the default amplitude and with a caller amplitude multiplied by the same power, and with both library-owned and caller-owned rows. A run stopped by the progress callback should return rows that add up to x within rounding.

@@ -2,7 +2,9 @@
 // residue with a tone added at P phases, the P IMFs averaged so that the
 // tone cancels. The tone keeps what lies well below its frequency out of
 // the IMF, so that an intermittent fast component does not drag pieces of
-// a slower one into its IMF where it is absent.
+// a slower one into its IMF where it is absent. Samples so large that the
+// tone could overflow on top of them are sifted multiplied by a power of
+// two, and their rows multiplied back.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -113,6 +115,30 @@
     int iterations_ = 0;
 };
 
+// The result's rows in the caller's unit: each row, found on samples
+// multiplied by 2^shift, is multiplied back in the storage the result lends
+// for it.
+class UnscaledRows final : public RowSink {
+public:
+    UnscaledRows(ResultRows &rows, std::size_t n, int shift, int threads) noexcept
+        : rows_(rows), n_(n), shift_(shift), threads_(threads) {}
+    bool add(const double *row, int iterations) noexcept override {
+        if (shift_ == 0) return rows_.add(row, iterations);
+        double *const to = rows_.next_row();
+        if (to == nullptr) return false;
+        copy_doubles(to, row, n_, threads_);
+        scale_samples(to, n_, -shift_);
+        rows_.keep(iterations);
+        return true;
+    }
+
+private:
+    ResultRows &rows_;
+    std::size_t n_;
+    int shift_;
+    int threads_;
+};
+
 // The caller's progress callback as the inner decompositions call it: IMF
 // numbers moved on by `imf_offset`, iterations by those of the earlier phases.
 struct ProgressShift {
@@ -151,6 +177,22 @@
             squares += d * d;
         }
     return std::scalbn(std::sqrt(squares / static_cast<double>(count)), exponent);
+}
+
+// The signal is multiplied by 2^(this) before any mask is added: below 0 for
+// samples so large that a mask on top of them, or the sum of the phases'
+// IMFs, could overflow, else 0. Small samples are not scaled up: a caller's
+// amplitude, scaled with them, could overflow.
+int headroom_shift(const double *x, std::size_t n, int threads) noexcept {
+    const int shift = samples_shift(x, n, threads);
+    return shift < 0 ? shift : 0;
+}
+
+// The amplitude of mask k on the scale of the residue: the residue's own
+// deviation, or the caller's amplitude (in the unit of x) times 2^shift.
+double mask_amplitude(const emd_mask_options &m, int k, const double *residue, std::size_t n, int shift) noexcept {
+    if (m.amplitude_count == 0) return deviation(residue, n);
+    return std::scalbn(m.amplitudes[m.amplitude_count == 1 ? 0 : k], shift);
 }
 
 // Too few extrema for envelopes: the masked IMFs end there, as the ordinary
@@ -249,12 +291,15 @@
 
     const Plan plan = plan_of(*options, resolve_threads(ws->threads), limit, index_instants);
     const int threads = plan.threads;
+    const int scale_shift = headroom_shift(x, n, threads);
     copy_doubles(residue.get(), x, n, threads);
+    if (scale_shift != 0) scale_samples(residue.get(), n, scale_shift);
     open_result(*result, caller_owned, n, false);
     Diagnostics diagnostics;
     CallerRows to_caller(*result, n, threads);
     LibraryRows to_library(*result, n, threads);
-    RowSink &sink = caller_owned ? static_cast<RowSink &>(to_caller) : static_cast<RowSink &>(to_library);
+    ResultRows &rows = caller_owned ? static_cast<ResultRows &>(to_caller) : static_cast<ResultRows &>(to_library);
+    UnscaledRows sink(rows, n, scale_shift, threads);
 
     Plan one = plan;
     one.nb_imfs = 1;
@@ -279,9 +324,7 @@
                                  : found < masks->mask_count ? masks->masks[found]
                                                              : 0.0;
         if (!(frequency > 0.0) || too_few_extrema_in(residue.get(), n)) break;
-        const double amplitude = masks->amplitude_count == 0 ? deviation(residue.get(), n)
-                                 : masks->amplitude_count == 1 ? masks->amplitudes[0]
-                                                               : masks->amplitudes[found];
+        const double amplitude = mask_amplitude(*masks, found, residue.get(), n, scale_shift);
         shift.imf_offset = found;
         shift.iterations_before = found == 0 ? probe_iterations : 0;
         int iterations = shift.iterations_before;
